Simplify the recorder code that player tests use to compare reports. The trace text is assembled piecemeal inside the loop that walks the events, and most cases spell out the same space and note index again. The two counting functions each carry their own hand-written loop. The recorder for gliss hints works out the first note's index and writes it into an event that already has it. Each rule for the text and the counts should be stated once and be easy to read. Trace lines, counts and recorded events must stay exactly as they are, because tests compare them literally.

The loop in traceFrom does two jobs. It decides which events to leave out, namely the two tick updates, and it formats every other event through a chain of five branches that append to a mutable line. Four of those branches append a space followed by index, and only the onPlayEnd branch does not. To know what a hintOn event looks like, I have to follow line from its initial value through the chain to the push_back. The filter is one condition and reads well where it stands, so the formatting is what needs to move out.

I put the formatting into a file-local function, lineFor, that takes one PlayerEvent and returns its text. It first builds named, which is the event name, a space, and either the note index or "-". The judged result, the gliss and the chord hint then each add only their own ending to named, and onPlayEnd with a non-zero extra uses e.name with that number instead. The last return picks named when there is a note and the bare name when there is none. Each case returns directly, so no partly built string is carried from one branch to the next.

Two examples show that the text holds. An event named hintOnGliss with note 3 and value 7 now starts as "hintOnGliss" and gets " 3-7" appended. In lineFor, named is "hintOnGliss 3" and the return adds "-7", so both give "hintOnGliss 3-7". An onNoteResult with note -1 and extra 0 gives "onNoteResult - None" today. With the new function, named is "onNoteResult -" and the type name follows after a space, which is the same line.

The order of the tests still matters in one respect. An onPlayEnd with extra 0 must fall through to the final return, where its note of -1 yields plain "onPlayEnd". A hintOn with extra 0 must likewise fall through and give just its name and index. Both conditions keep their extra != 0 part, so these cases behave as before. The comment about the empty gliss list moves along with its case, because "---1" is hard to understand without it.

The functions count and results repeat the same accumulation, each adding 1 or 0 per event through a conditional expression. The only real difference is the predicate. I use std::count_if for both and keep the predicates word for word: name equality in count, and in results the onNoteResult name, a non-negative note and a matching type. The e.note >= 0 part is essential, since an unmatched tap also arrives as onNoteResult and must not count as a judgement. The algorithm returns a signed difference type, so I cast it to the int that both functions return. The cast cannot matter for the few events a test records.

MagicRecorder::hintOnGliss does redundant work. It computes first, passes the front note to record, and then assigns first to events.back().note. The recording step reduces the note it is given to its index, so the event already holds that value when the assignment runs. Take a run from loaded note 0 to loaded note 5: the event is stored with note 0 and value 5, and then note 0 is written over note 0. The same happens with an empty list, where record receives a null note, stores -1, and gets -1 again.

In the new version I pick the two notes as pointers, null for an empty list, and let the index lookup turn them into numbers. A null note gives -1, so an empty list still ends up with note -1 and value -1. I keep the notes.empty() checks rather than relying on front() and back() returning null, because RefVector reports an out-of-range read as a failed assertion, and a recorder should not cause one. There is one lookup less per gliss, but the main gain is that the event is complete once record returns.

I considered making the formatter a member of PlayerRecording, but it needs nothing except the event, and a member would have to be declared in the header. A file-local function keeps the interface as it is. I also considered a table from event name to format, but three of the special cases depend on different fields, and two of them apply only when extra is non-zero, so a table would be harder to read than the short list of returns. The only new dependency is the standard algorithm header.

Existing tests already pin most of this down. The judgement tests compare lines such as "onNoteResult 1 " plus the type name, and several tests check results for individual types. If a test were added, the most useful checks would be an empty gliss list giving "hintOnGliss ---1", a chord hint on note 2 giving "hintOn 2 chord", and an unmatched tap that shows up in count but not in results. All three should hold both before and after this change.

@@ -6,10 +6,30 @@
  */
 #include "tests/music/PlayerRecorder.h"
 
+#include <algorithm>
+
 const char* tapTypeName(int type) {
   static const char* const kNames[] = {"None", "Perfect", "Great", "Good", "Miss"};
   return type >= 0 && type <= 4 ? kNames[type] : "?";
 }
+
+namespace {
+
+// The trace line of one event: its name, then the note's index and what else the report has.
+std::string lineFor(const PlayerEvent& e) {
+  const std::string named = e.name + " " + (e.note >= 0 ? std::to_string(e.note) : "-");
+  if (e.name == "onNoteResult") return named + " " + tapTypeName(e.extra);
+  if (e.name == "onPlayEnd" && e.extra != 0) return e.name + " " + std::to_string(e.extra);
+  if (e.name == "hintOnGliss") {
+    // value carries the last index here: notes 3 to 7 give "hintOnGliss 3-7", and an empty list
+    // gives "hintOnGliss ---1".
+    return named + "-" + std::to_string(static_cast<int>(e.value));
+  }
+  if (e.name == "hintOn" && e.extra != 0) return named + " chord";
+  return e.note >= 0 ? named : e.name;
+}
+
+}  // namespace
 
 int PlayerRecording::indexOf(const SongBook* note) const {
   return note ? static_cast<int>(notes_.getIndex(note)) : -1;
@@ -26,22 +46,7 @@
     // These ticks are left out because their number depends on the frame rate; count still sees
     // them.
     if (e.name == "onTimeUpdate" || e.name == "onProgressUpdate") continue;
-    std::string line = e.name;
-    const std::string index = e.note >= 0 ? std::to_string(e.note) : "-";
-    if (e.name == "onNoteResult") {
-      line += " " + index + " " + tapTypeName(e.extra);
-    } else if (e.name == "onPlayEnd" && e.extra != 0) {
-      line += " " + std::to_string(e.extra);
-    } else if (e.name == "hintOnGliss") {
-      // value carries the last index here: notes 3 to 7 give "hintOnGliss 3-7", and an empty list
-      // gives "hintOnGliss ---1".
-      line += " " + index + "-" + std::to_string(static_cast<int>(e.value));
-    } else if (e.name == "hintOn" && e.extra != 0) {
-      line += " " + index + " chord";
-    } else if (e.note >= 0) {
-      line += " " + index;
-    }
-    lines.push_back(line);
+    lines.push_back(lineFor(e));
   }
   return lines;
 }
@@ -55,15 +60,15 @@
 }
 
 int PlayerRecording::count(const std::string& name) const {
-  int n = 0;
-  for (const PlayerEvent& e : events) n += e.name == name ? 1 : 0;
-  return n;
+  const auto named = [&name](const PlayerEvent& e) { return e.name == name; };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), named));
 }
 
 int PlayerRecording::results(TapType type) const {
-  int n = 0;
-  for (const PlayerEvent& e : events) n += e.name == "onNoteResult" && e.note >= 0 && e.extra == type ? 1 : 0;
-  return n;
+  const auto judged = [type](const PlayerEvent& e) {
+    return e.name == "onNoteResult" && e.note >= 0 && e.extra == type;
+  };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), judged));
 }
 
 void StaveRecorder::onNoteResult(SongBook* note, int string, TapType type) {
@@ -75,9 +80,8 @@
 }
 
 void MagicRecorder::hintOnGliss(const engine::RefVector<SongBook>& notes) {
-  // Named by its first and last note.
-  const int first = notes.empty() ? -1 : indexOf(notes.front());
-  const int last = notes.empty() ? -1 : indexOf(notes.back());
-  record("hintOnGliss", notes.empty() ? nullptr : notes.front(), static_cast<float>(last), 0);
-  events.back().note = first;
+  // Named by its first and last note; an empty list has neither, and both indices are -1.
+  const SongBook* first = notes.empty() ? nullptr : notes.front();
+  const SongBook* last = notes.empty() ? nullptr : notes.back();
+  record("hintOnGliss", first, static_cast<float>(indexOf(last)), 0);
 }
